In the earnings step, each formula is written twice: once as arithmetic that fills the pay slip, and once as the terms reported to the trace. Nothing ties the two together, so a later change to one can leave an explanation that no longer leads to the amount on the slip. Rework the step so that each amount it computes comes from the same terms that its explanation line reports, for plain and explained computations alike. Slip amounts, trace contents and their order, and the handling of absent choices must all stay as they are today.

The earnings step has two jobs: it fills slip fields, and it tells a trace which terms produced them. At present these are two separate pieces of code for each amount. `base_salary` reports its terms with `trace.term` and then writes the whole expression again in its `return`. The residence allowance is stored from `percent(slip.annual_base_salary, rate)`, and the following lines then describe that calculation to the trace.

The two descriptions agree today, so no wrong amount comes out. The weakness is that only care keeps them in agreement. If someone changes a rate or an operand in the arithmetic and forgets the trace, the slip is right and the explanation is wrong. If they change only the trace call, the reverse happens. The compiler accepts both mistakes, and a test that looks at slip amounts alone notices neither.

The two gross totals show this most clearly. `before_family` adds six slip fields, while the recording branch walks through the earnings again with `trace_earnings_before_family`. That branch sits under `if constexpr (Trace::enabled)`, so the arithmetic and its explanation do not even run under the same condition. An allowance added to one sum and not to the other would be an easy slip to make.

The trace vocabulary already contains what is needed to do the calculation. A line is defined as read strictly from left to right: `first` starts it, and each later operation applies to everything before it. The calls therefore already carry each value and its operation in evaluation order. What is missing is something that keeps the running value while the terms pass through.

I add a small wrapper, `WorkingTrace`, which holds a reference to the real trace and one running value. Its `term` and `field` forward the call unchanged and then apply the operation through `joined`. Its `gives` rounds the running value to 15 digits, reports that result and returns it for storage. Since the wrapper has the same call shape as a trace, the helpers can keep their `Trace& trace` parameter, and the existing term calls become the calculation itself.

An alternative is a builder with methods such as `plus` and `times`, which would make an unsupported operation impossible to write. It would also mean rewriting every term call in this code and introducing a second vocabulary beside `TermOperation`. Another alternative is to compute the amount from the recorded line after the fact, but `NoTrace` records nothing, so the plain computation would still need its own arithmetic. The wrapper avoids both problems.

`joined` handles `first`, `plus`, `minus`, `times` and `percent_of`, which are the operations the earnings lines use. `TermOperation` also has division, ceilings and bracket tests, and I don't want to give those a meaning here that nothing exercises. They reach an `assert`, so a future earnings line that needs one fails loudly in a debug build instead of quietly ignoring a term. In a build without assertions the value stays as it was, which is why the assertion matters.

Floating-point order has to be preserved, because the slip amounts must not move. The base salary adds the two fixed amounts one after the other and not as their sum, and two successive `plus` terms do exactly that. `percent_of` calls the same `percent` function, so it still divides by 100 before multiplying by the rate. The six-term sum is already evaluated from left to right, and the family allowance still joins the unrounded sum, because rounding happens only in `gives`.

Take 500 index points, 100 uncounted points, a point value of 10, and fixed amounts of 50 and 30. The present expression gives (400 × 10 + 50) + 30 = 4080. Under the new code the running value goes 500, 400, 4000, 4050, 4080, and `gives` returns 4080. With a zone rate of 25, the residence allowance is 4080 / 100 × 25 = 1020 both before and after.

For the family allowance, take 5 children, 2 first children at 100 and a further amount of 150. The present return computes (5 − 2) × 150 + 200 = 650, where 200 is `first_allowance`. The new running value goes 5, 3, 450, 650. The subtraction is now done on doubles instead of ints, which makes no difference because such small whole numbers are exact. `first_allowance` remains a separate product, since the line reports it as one term.

An explicit no to special charges currently assigns a literal 0 and reports a line that opens with `no_special_charges`. Under the new code that term sets the running value to 0, and the shared `gives` below stores it. The zero now goes through `round_to_15_digits`, which should return it unchanged; a family allowance for zero children already takes that path today. Absent choices still skip their whole blocks, so those fields keep their earlier values and no line is reported for them.

`gives` has two overloads because not every result is a shown field. The one for a `SlipField` also reports `wrote`, which matches what each field result does today. The one for a `Quantity` does not, so `gross_before_family` stays a reported quantity that is not marked as written. The trace now hears about a result just before the slip stores it, where it used to be just after. That has no effect, because the trace receives values and never the slip.

With the totals worked from their lines, the `if constexpr` branch has to go, since a silent computation needs the same sums. The silent path may then add the six fields twice, which is at most five extra additions and which an optimiser can probably merge. I accept that, because the alternative is to keep a separate arithmetic version of the totals. Inside `compute_earnings` the parameter becomes `record`, so that the wrapper can take the name `trace`; the declared signature and the callers are unaffected.

A test should check the link itself as well as the amounts. With a `TermTrace`, combining the terms of `line(field)` from left to right and rounding to 15 digits should give the slip's field for each of the five computed fields, with the same check for `gross_before_family`. The cases should include zero children, a count at the first-children limit and one beyond it, and both special-charges answers. The same choices run with `NoTrace` should give an equal slip, and an absent zone should leave its line empty and its field not written.

@@ -1,13 +1,15 @@
 /*
  * Computes the earnings part of a pay slip from the user's choices and the pay rules: the annual
  * base salary, the residence, special-charges and family allowances, and the two gross totals.
- * Each step stores its field rounded to 15 digits and reports the same numbers to a trace in the
+ * Each step works its field, rounded to 15 digits, from the terms it reports to a trace in the
  * order a formula line reads them: a `first` term, further terms joined by their operation, then
  * `gives` and `wrote`. The trace is a template parameter, so one body serves both the silent
  * `NoTrace` and the recording `TermTrace`. An allowance whose choice is absent keeps whatever the
  * slip held before.
  */
 #include "pay/earnings.h"
+
+#include <cassert>
 
 #include "pay/pay_slip.h"
 #include "pay/percent.h"
@@ -17,6 +19,61 @@
 namespace {
 
 using Op = TermOperation;
+
+// The value of a line once `value` joins what stands `before` it, for the operations that the
+// earnings lines use.
+double joined(double before, double value, Op operation) {
+    switch (operation) {
+        case Op::first:
+            return value;
+        case Op::plus:
+            return before + value;
+        case Op::minus:
+            return before - value;
+        case Op::times:
+            return before * value;
+        case Op::percent_of:
+            return percent(before, value);
+        default:
+            assert(false && "no earnings line uses this operation");
+            return before;
+    }
+}
+
+// Works each formula line from the very terms it passes on to the trace, so that an amount cannot
+// differ from the line that explains it.
+template <class Trace>
+class WorkingTrace {
+  public:
+    explicit WorkingTrace(Trace& trace) : trace_(trace) {}
+
+    void term(Quantity quantity, double value, Op operation) {
+        trace_.term(quantity, value, operation);
+        value_ = joined(value_, value, operation);
+    }
+    void field(SlipField field, double value, Op operation) {
+        trace_.field(field, value, operation);
+        value_ = joined(value_, value, operation);
+    }
+    void note(Quantity quantity, double value) { trace_.note(quantity, value); }
+
+    // Ends the line and returns its result, rounded to 15 digits; a field also counts as written.
+    double gives(Quantity quantity) {
+        const double result = round_to_15_digits(value_);
+        trace_.gives(quantity, result);
+        return result;
+    }
+    double gives(SlipField field) {
+        const double result = round_to_15_digits(value_);
+        trace_.gives(field, result);
+        trace_.wrote(field);
+        return result;
+    }
+
+  private:
+    Trace& trace_;
+    double value_ = 0;
+};
 
 // Works (points − uncounted points) × point value + first fixed amount + second fixed amount. For
 // example, 500 points, 100 uncounted, a point value of 10 and fixed amounts of 50 and 30 give (400
@@ -28,10 +85,8 @@
     trace.term(Quantity::index_point_value, rule.index_point_value, Op::times);
     trace.term(Quantity::first_fixed_amount, rule.fixed_amounts[0], Op::plus);
     trace.term(Quantity::second_fixed_amount, rule.fixed_amounts[1], Op::plus);
-    // Two additions in this order, not one of their sum.
-    return ((index_points - rule.uncounted_index_points) * rule.index_point_value +
-            rule.fixed_amounts[0]) +
-           rule.fixed_amounts[1];
+    // The fixed amounts joined one after the other, not as their sum.
+    return trace.gives(SlipField::annual_base_salary);
 }
 
 // The first `first_children` children are paid the first-child amount and every later child the
@@ -50,17 +105,17 @@
     // Without first children, every child is paid the further amount.
     if (rule.first_children == 0) {
         trace.term(Quantity::further_child_amount, rule.further_child_amount, Op::times);
-        return children * rule.further_child_amount;
+        return trace.gives(SlipField::family_allowance);
     }
     if (children <= rule.first_children) {
         trace.term(Quantity::first_child_amount, rule.first_child_amount, Op::times);
-        return children * rule.first_child_amount;
+        return trace.gives(SlipField::family_allowance);
     }
     const double first_allowance = rule.first_children * rule.first_child_amount;
     trace.term(Quantity::first_children, rule.first_children, Op::minus);
     trace.term(Quantity::further_child_amount, rule.further_child_amount, Op::times);
     trace.term(Quantity::first_children_allowance, first_allowance, Op::plus);
-    return (children - rule.first_children) * rule.further_child_amount + first_allowance;
+    return trace.gives(SlipField::family_allowance);
 }
 
 // The six terms of the earnings without the family allowance, as a line reads them.
@@ -80,67 +135,47 @@
 // gross sums also read the hierarchy, charges and supervision allowances, which this function
 // reads from the slip but never writes.
 template <class Trace>
-void compute_earnings(const Choices& choices, const PayRules& rules, PaySlip& slip, Trace& trace) {
+void compute_earnings(const Choices& choices, const PayRules& rules, PaySlip& slip, Trace& record) {
+    WorkingTrace trace(record);
     // Missing index points count as 0, so the salary falls to the two fixed amounts less the
     // uncounted points times the point value.
-    slip.annual_base_salary =
-        round_to_15_digits(base_salary(slip.index_points.value_or(0), rules.base_salary, trace));
-    trace.gives(SlipField::annual_base_salary, slip.annual_base_salary);
-    trace.wrote(SlipField::annual_base_salary);
+    slip.annual_base_salary = base_salary(slip.index_points.value_or(0), rules.base_salary, trace);
 
     // The chosen zone indexes the rules' zone rates; with no zone chosen, the residence allowance
     // is left as it was.
     if (choices.zone) {
         const double rate = rules.zone_rates[*choices.zone];
-        slip.residence_allowance = round_to_15_digits(percent(slip.annual_base_salary, rate));
         trace.field(SlipField::annual_base_salary, slip.annual_base_salary, Op::first);
         trace.term(Quantity::zone_rate, rate, Op::percent_of);
-        trace.gives(SlipField::residence_allowance, slip.residence_allowance);
-        trace.wrote(SlipField::residence_allowance);
+        slip.residence_allowance = trace.gives(SlipField::residence_allowance);
     }
 
     // An absent answer leaves the field untouched, while an explicit no writes 0 and traces a line
     // that opens with that zero.
     if (choices.special_charges) {
         if (*choices.special_charges) {
-            slip.special_charges_allowance =
-                round_to_15_digits(percent(slip.annual_base_salary, rules.special_charges_rate));
             trace.field(SlipField::annual_base_salary, slip.annual_base_salary, Op::first);
             trace.term(Quantity::special_charges_rate, rules.special_charges_rate, Op::percent_of);
         } else {
-            slip.special_charges_allowance = 0;
             trace.term(Quantity::no_special_charges, 0, Op::first);
         }
-        trace.gives(SlipField::special_charges_allowance, slip.special_charges_allowance);
-        trace.wrote(SlipField::special_charges_allowance);
+        slip.special_charges_allowance = trace.gives(SlipField::special_charges_allowance);
     }
 
     // With no child count chosen, the family allowance keeps its earlier value but still enters
     // the total below.
     if (choices.children) {
-        slip.family_allowance =
-            round_to_15_digits(family_allowance(*choices.children, rules.family_allowance, trace));
-        trace.gives(SlipField::family_allowance, slip.family_allowance);
-        trace.wrote(SlipField::family_allowance);
+        slip.family_allowance = family_allowance(*choices.children, rules.family_allowance, trace);
     }
 
     // The total adds the family allowance to the unrounded sum, as one left-to-right sum would.
-    const double before_family = slip.annual_base_salary + slip.residence_allowance +
-                                 slip.special_charges_allowance + slip.hierarchy_allowance +
-                                 slip.charges_allowance + slip.supervision_allowance;
-    slip.gross_before_family = round_to_15_digits(before_family);
-    slip.gross_total = round_to_15_digits(before_family + slip.family_allowance);
-    // Only a recording trace works these lines, and only after both totals are stored. The
-    // six-term sum is traced twice because each total has its own line. The first total is
+    // The six-term sum is worked twice because each total has its own line. The first total is
     // reported as a quantity, with no `wrote`.
-    if constexpr (Trace::enabled) {
-        trace_earnings_before_family(slip, trace);
-        trace.gives(Quantity::gross_before_family, *slip.gross_before_family);
-        trace_earnings_before_family(slip, trace);
-        trace.field(SlipField::family_allowance, slip.family_allowance, Op::plus);
-        trace.gives(SlipField::gross_total, slip.gross_total);
-        trace.wrote(SlipField::gross_total);
-    }
+    trace_earnings_before_family(slip, trace);
+    slip.gross_before_family = trace.gives(Quantity::gross_before_family);
+    trace_earnings_before_family(slip, trace);
+    trace.field(SlipField::family_allowance, slip.family_allowance, Op::plus);
+    slip.gross_total = trace.gives(SlipField::gross_total);
 }
 
 // Explicit instantiations for the two trace types, because the template body is defined only in
